The constructor of StatisticsListFrame mixes the setup of the list, the creation and numbering of the buttons, and the arrangement of the button row in one long body. The sequence of creating a push button and giving it its control number is written out twice. In eraseConfirmed, the wording and style of the safety question sit in the same body as the handling of a failed write. Please restructure this so that the constructor and eraseConfirmed read as short outlines of what they do. The appearance, control numbers, texts, preset buttons and return values must stay as they are, because the statistics dialogs depend on them.

The constructor currently works at two levels at once. It decides which parts the dialog has, and it also spells out every property of those parts: the font, scroll bar policies, elide mode, width and height of the list, then the texts and numbers of the buttons, then each stretch and spacing in the row. Someone who wants to know what the frame consists of has to read through all of that detail first.

There is also some plain repetition. Both eraseButton and closeButton are created with new QPushButton and then passed to tagControl in a separate statement. For closeButton, the comment about Enter and the setDefault call stand between the two statements, so it is easy to overlook that the pairs belong together. A button whose number was forgotten would still appear on the screen, but a lookup by number would no longer find it.

eraseConfirmed has a similar mixture. Its first half builds a message box from a beep code, a two-sentence text, a title and three combined style flags, then compares the answer with platform::answer::Yes. Its second half calls createFresh and reports a failed result. These are separate concerns, and the comment above the function has to explain the preset No button and the meaning of the return value together.

I want to move each piece of detail into a small function in the anonymous namespace, where keyboardIcon already follows this pattern: it takes a parent, builds one widget and returns it. fixedPitchList builds the list, taggedButton creates a button with its number, buttonRow arranges the row, and eraseAgreed asks the question. Private member functions would be the obvious alternative, but they would have to be declared in the class header although none of them needs the object's state beyond what a few parameters can carry. Free functions keep the class interface untouched.

The order of the calls inside the list setup matters, so I keep it. The font is set before ColumnHeadings::listWidthFor receives the list, and before fontMetrics().height() is read. The width probably depends on the font's character width, so calculating it earlier could give a list that no longer fits its lines. For the same reason fixedPitchList does the whole setup in one go instead of leaving the width to the constructor.

A concrete example for the list is a call with visibleLines equal to 16 and a font whose line height is 15 pixels. The present lines pass 15 times 16, which is 240, to setMinimumHeight. fixedPitchList passes the same 240, because it reads the metrics from the same kind of widget with the same fixed font already set. The existing comment uses these numbers too, so I carry the example along and only reword the clause after its semicolon, since the layout that stretches the list is no longer next to it.

The order in which widgets are created has to survive as well, because Qt derives the initial tab order from it. Today the list comes first, then the headings, then eraseButton, then closeButton, and last the two keyboard pictures. With the new functions the constructor still creates them in exactly that sequence, because buttonRow creates only the pictures and receives the finished buttons as arguments. I considered letting buttonRow create the buttons too, but the constructor would then need a way to get both pointers back for its members, which is more awkward than passing them in.

One small difference in sequence does occur: closeButton now gets its number 2 before setDefault(true) is called, and not after it. tagControl only sets a property and the object name, so neither call influences the other. I leave setDefault in the constructor, together with its comment, because it is a decision about this dialog and applies to one button only. A flag parameter on taggedButton for that single case would make the function harder to read.

For the question, the two outcomes are easy to trace. If the learner chooses No, the box returns 7. The present code compares 7 with platform::answer::Yes, which is 6, finds them different and returns false before createFresh is called. In the new code eraseAgreed returns false for 7, and eraseConfirmed returns false at the same point. If the learner chooses Yes, the value is 6, eraseAgreed returns true, and createFresh runs exactly once as before.

eraseAgreed takes the messageSounds flag and the owner instead of the whole TrainerState, since those are the only two things it needs from the frame. The text keeps its carriage return and the blank before the question mark, and the style keeps DefButton2. The remark about a hasty Enter moves to eraseAgreed, next to the flag it explains, and the comment on eraseConfirmed is reduced to when createFresh is called and what false means. I leave the error path alone: reportError is already a function of its own, and a shared wrapper for both message boxes would merely pass on the same arguments under another name.

The two statistics dialogs derive from this frame, and both abandon erasing when eraseConfirmed returns false. Since its signature and results do not change, and neither do the protected members they can use, they need no adjustment.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin the refactoring down, a test would look up the controls 101, 103 and 2 and check that 2 is the default button, and that the minimum height of the list equals its line height times the requested number of lines. For erasing, it would answer the question once with No and once with Yes and check that createFresh is called zero times and once respectively. It would also let createFresh return a failed result after Yes and expect false together with the reported message.

@@ -26,11 +26,56 @@
 
 constexpr int questionBeep = 40;
 
+// The second button, No, is preset so that a hasty Enter erases nothing.
+bool eraseAgreed(bool messageSounds, QWidget* owner)
+{
+    const int answer = beepMessageBox(messageSounds, questionBeep, owner,
+        QStringLiteral("Es werden alle Daten auf Null gesetzt!\rWollen Sie das wirklich ?"), QStringLiteral("Frage"),
+        platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::DefButton2);
+    return answer == platform::answer::Yes;
+}
+
 QLabel* keyboardIcon(QWidget* parent)
 {
     auto* icon = new QLabel(parent);
     icon->setPixmap(platform::pngPixmap(QStringLiteral(":/KEYBOARD.png")));
     return icon;
+}
+
+// The font comes first, because the width and the least height are measured with it.
+QListWidget* fixedPitchList(int lineChars, int visibleLines, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone); // the separators are longer than a line
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setFixedWidth(ColumnHeadings::listWidthFor(list, lineChars));
+    // With a line height of 15 pixels and 16 visible lines the list is at least 240 pixels high;
+    // a layout with spare height can still stretch it.
+    list->setMinimumHeight(list->fontMetrics().height() * visibleLines);
+    return list;
+}
+
+QPushButton* taggedButton(const QString& text, int id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    tagControl(button, id);
+    return button;
+}
+
+// Both buttons in the middle, with a keyboard picture at either end of the row.
+QHBoxLayout* buttonRow(QPushButton* eraseButton, QPushButton* closeButton, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(keyboardIcon(parent));
+    row->addStretch(1);
+    row->addWidget(eraseButton);
+    row->addSpacing(16);
+    row->addWidget(closeButton);
+    row->addStretch(1);
+    row->addWidget(keyboardIcon(parent));
+    return row;
 }
 
 } // namespace
@@ -43,34 +88,16 @@
     setObjectName(name);
     setWindowTitle(title);
 
-    list = new QListWidget(this);
-    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setTextElideMode(Qt::ElideNone); // the separators are longer than a line
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list->setFixedWidth(ColumnHeadings::listWidthFor(list, lineChars));
-    // With a line height of 15 pixels and 16 visible lines the list is at least 240 pixels high;
-    // it can still grow, since it takes the spare height of the layout.
-    list->setMinimumHeight(list->fontMetrics().height() * visibleLines);
+    list = fixedPitchList(lineChars, visibleLines, this);
     tagControl(list, 101);
 
     headings = new ColumnHeadings(list, lineChars, 3, this);
 
-    eraseButton = new QPushButton(QStringLiteral("&Alles löschen"), this);
-    tagControl(eraseButton, 103);
-    closeButton = new QPushButton(QStringLiteral("&Beenden"), this);
+    eraseButton = taggedButton(QStringLiteral("&Alles löschen"), 103, this);
+    closeButton = taggedButton(QStringLiteral("&Beenden"), 2, this);
     // Enter closes the dialog rather than erasing, unless another push button has the focus.
     closeButton->setDefault(true);
-    tagControl(closeButton, 2);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(keyboardIcon(this));
-    buttons->addStretch(1);
-    buttons->addWidget(eraseButton);
-    buttons->addSpacing(16);
-    buttons->addWidget(closeButton);
-    buttons->addStretch(1);
-    buttons->addWidget(keyboardIcon(this));
+    auto* buttons = buttonRow(eraseButton, closeButton, this);
 
     layout = new QVBoxLayout(this);
     layout->addWidget(headings);
@@ -97,15 +124,11 @@
     setTabOrder(eraseButton, closeButton);
 }
 
-// Calls createFresh only after Yes, and the second button, No, is preset so that a hasty Enter
-// erases nothing. False covers both a refusal and a failed write, and callers then leave their
-// displayed rows alone.
+// Calls createFresh only after Yes. False covers both a refusal and a failed write, and callers
+// then leave their displayed rows alone.
 bool StatisticsListFrame::eraseConfirmed(const std::function<RecordFileResult()>& createFresh)
 {
-    const int answer = beepMessageBox(state.settings.messageSounds, questionBeep, this,
-        QStringLiteral("Es werden alle Daten auf Null gesetzt!\rWollen Sie das wirklich ?"), QStringLiteral("Frage"),
-        platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::DefButton2);
-    if (answer != platform::answer::Yes)
+    if (!eraseAgreed(state.settings.messageSounds, this))
         return false;
     const RecordFileResult written = createFresh();
     if (!written.ok()) {
